Two updater tests say too little about their downloads. When the traced install test fails in its child process, we see only an exit status, not what the update returned, reported or logged. The endless-body test accepts any quick "download failed", whatever the cause. Failures of the child or its tracing should explain themselves, and the endless-body test should confirm that the oversized body ended the download.

In the traced install test, the child reduces everything to one value: it returns 0 when `update` gives 0 and the installed file reads "hello", and 1 otherwise. The parent then checks `run.exit_status` with no message attached. The fixture's `messages` are filled in the child's copy of memory, so they disappear when the child ends. A failed download, a failed rename and wrong content therefore all look the same: 1 where 0 was expected. `ASSERT_TRUE(run.traced)` is just as silent when strace does not follow the child.

The child has to hand its findings over through something that outlives it. Distinct exit codes would separate a few cases but could not carry the message texts. Printing to standard error would detach the explanation from the failed check. A file in the fixture's temporary directory avoids both problems, because the parent can read it straight into the assertion message. The child writes the result of `update`, the installed content, each message and each request the server recorded. The debug log needs less work: a `log_capture` made before the fork sets the file name, the child writes to that name, and the parent reads it back with `log.text()`. Neither the report nor the log should add a sync or rename to the trace.

A child that is killed early never writes its report, so the parent first stores a line saying exactly that, and the child overwrites it. That line is written before the fork and starts no thread, which matters because `run_traced_in_child` requires a process without other threads. The condition for exit status 0 stays as it is. For example, if `update` returns 0 but the download failed and no file was installed, the present check shows only exit status 1. With the report, the same failure also shows "update_files returned 0", empty content and the "Unable to update file" message.

The endless-body test has a related gap. It checks that the run took under 20 seconds, that the message is "Unable to update file 'a' - download failed." and that no file was installed. A download that fails quickly and without a retry for some unrelated reason, such as a 404 answer, could satisfy all three. The test already captures the log but does not consult it in these checks. For a record of 10 bytes and a body of 11, the downloader warns "body longer than 10 bytes.", so looking for that text ties the failure to the extra byte. With the new check, a quick but unrelated failure no longer passes, and the log is printed to show what happened instead.

I match only that part of the warning, because the order and wording of the other log lines are not this test's concern. I also store the elapsed time once, so that a run over the limit reports its milliseconds together with the log; a bare duration probably prints poorly in a gtest failure. The 20-second limit itself is unchanged.

@@ -334,6 +334,11 @@
 TEST(FilesystemUpdater, InstalledFileIsSyncedBeforeTheManifestListsIt) {
     REQUIRE_SANDBOX();
     updater_fixture f;
+    // Named before the fork, so the child logs into the file that log.text() reads here.
+    log_capture log;
+    // What the child records in memory is lost when it ends, so it leaves a report in a file.
+    const std::string report = f.dir.file("child_report");
+    write_file(report, "The child ended before it wrote its report.\n");
     // The child runs the server and the update under a trace of the sync and rename system calls.
     // It exits 0 only if the file was installed with the served bytes.
     traced_outcome run = run_traced_in_child("fsync,fdatasync,rename,renameat,renameat2", [&] {
@@ -341,11 +346,22 @@
             script().accept().read_request().send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello").close(),
             80);
         f.configure_new();
-        return f.update({{"client", 5}}) == 0 && f.installed("client") == "hello" ? 0 : 1;
+        const int result = f.update({{"client", 5}});
+        const std::string content = f.installed("client");
+        std::string text = "update_files returned " + std::to_string(result) +
+                           ", the installed file holds '" + content + "'.\n";
+        for (const std::string& m : f.messages) {
+            text += "Message: " + m + "\n";
+        }
+        for (const std::string& r : server.requests()) {
+            text += "Request: " + r;
+        }
+        write_file(report, text);
+        return result == 0 && content == "hello" ? 0 : 1;
     });
     // Without a trace, the order of calls cannot be checked at all.
-    ASSERT_TRUE(run.traced);
-    EXPECT_EQ(run.exit_status, 0);
+    ASSERT_TRUE(run.traced) << "strace did not follow the child, which ended with status " << run.exit_status;
+    EXPECT_EQ(run.exit_status, 0) << read_file(report) << "Log:\n" << log.text();
     const std::vector<std::string>& lines = run.calls;
     const std::string& trace = run.text;
     // The first successful rename whose line names `text`.
@@ -522,8 +538,13 @@
     // The record says 10 bytes and the server sends 11. The extra byte alone has to end the
     // download, because the announced length and the stall would keep it open.
     EXPECT_EQ(f.update({{"a", 10}}), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
     // A download that went on past the record's size would wait for the stall limit, a minute.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(took, std::chrono::seconds(20))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+        << log.text();
+    // The message below is the same for every failed download; the log has to name the extra byte.
+    EXPECT_NE(log.text().find("body longer than 10 bytes."), std::string::npos) << log.text();
     EXPECT_EQ(f.messages, strings{"Unable to update file 'a' - download failed."});
     EXPECT_FALSE(file_exists(f.destination + "/a"));
 }
